Today a plunger script can only be tried by running it. The parser refuses a badly written line, but a script that parses goes straight to the connected unit, so a mistyped target or velocity shows only once an axis moves. I want `quorix plunger script FILE --dry-run` to read the file as usual, then list what each step asks for, with its line number. It should also sum up the moves of each axis and the pauses. It must not connect to anything. It should honour `--json`, and `--dry-run` with start, stop or show should be a usage error.

The `plunger` verb has two phases. `check` looks at the operands and, for the script action, also reads and parses the file, so a bad line is reported before the session is opened. The run callback then goes to `runScript`, which takes the session and the parsed steps. No path stops between the two: a file that parses is a file that gets executed.

That is awkward because the parser can only judge form. It accepts `move1 500 1200` and `move1 5000 12000` alike, since both are a positive velocity and a finite target. Only the person who wrote the script can tell that the second one is a slip. At present they find out by watching the axis, or by running the whole script against the simulator and reading the positions as they change.

The information needed for a preview is already there. Each `PlungerStepLine` carries its line number, its type, two values and the trimmed text of the step, and `state->steps` is filled before the run callback starts. A dry run is therefore a second consumer of the same parsed steps. It needs no second parser, so the preview and the real run cannot disagree about what a line means.

I make this an option of the script action and not a new action such as a separate verb word. The operands are the same, the file is read in the same way, and a user can add or remove one word at the end of the command line to switch between looking and running. The messages that enumerate the existing actions also stay correct as they stand, because the set of actions does not grow.

The most important property is that a dry run never connects. Commands receive an unopened session, and opening it is the job of whichever function needs the device. `runDryRun` does not take a `Session` at all, so its signature alone guarantees that no message can be sent from it. The callback chooses it inside the script branch, before `runScript` is reached.

For each step I want the file's own text beside a plain description. Descriptions go through `formatFloat` with at most three decimal places, so a velocity such as 0.0004 would be shown as zero there. Printing `text` in its own column keeps the value exactly as written, and the JSON entry carries the same `text` for the same reason.

A move can say more than its two operands once the axis has been moved earlier in the script. The distance is then known, and dividing it by the velocity gives a lower bound on the travel time. I phrase it as "at least", because acceleration is not in the file. The first move of an axis gets no such figure, since the script does not say where the axis starts.

Take a script with `move1 500 1200` on line 1, `pause 1000` on line 2 and `move1 500 0` on line 3. Today `plunger script` with that file hands all three steps to `runScript`. With `--dry-run` the first line reads "axis 1 to 1200 at 500 per second" and the second reads "pause 1000 ms". The third reads "axis 1 from 1200 to 0 at 500 per second, at least 2.400 s". The summary gives axis 1 two moves, targets 0 to 1200, and 1.000 s of pauses.

The `reset` step needs care. I do not know from the file where a reset leaves the axes, the output or the glow, so the trace forgets all of them at that point. A move after a reset is described like a first move, without a starting point. The number of moves, the range of targets and the highest velocity are kept, because they describe what the script asks for and not where the unit is.

The output step has one ambiguity to respect. A line without a longest wait leaves `value1` at zero, which is also what an explicit wait of 0 gives, so the two are the same step once parsed. I describe both as waiting for the unit and mention a limit only when it is above zero. The value itself becomes an integer 0 or 1, so that an operand written as `-0` does not show up with a sign.

Seconds are computed in `double`. The operands are floats that the parser allows up to 3.0e38, so a subtraction in `float` could overflow while the `double` quotient stays finite. Such a time has many digits, so `secondsText` uses a buffer that holds any finite `double` in fixed notation. Nobody writes such a script on purpose, but a preview that cuts a number short would be worse than none. Three decimal places also keep a pause of 1 ms visible.

Using the option with another action must not be ignored. `plunger start bath --dry-run` would otherwise switch the ethane bath on while the user believes nothing happens. `check` therefore sets a usage error for start, stop and show when the flag is given. An unknown action still falls through to its own message, because that is the more useful one there, and an empty operand list is refused before the flag is looked at.

For `--json` the whole result is one object, since the tool prints one object per line. It holds the number of steps, a `plan` array with one entry per step, an `axes` array, the total of the pauses and the last output and glow requests. A last output or glow request that the script leaves open is null. A `from` or `leastSeconds` key is present only when it is known, so a consumer does not mistake a missing starting point for zero.

Tests should pin down that the dry run succeeds with no controller reachable, that a file with a bad line still ends with the parser's message, and that the three-line example gives 2.4 for `leastSeconds` and 1 for `pauseSeconds`. A script with a reset between two moves of one axis should show no `from` on the second move. One more case per refused action covers the usage error. Runs without the flag take the same branches as before, so the existing checks on them should hold.

@@ -1,4 +1,4 @@
-// plunger start/stop, plunger script and plunger show.
+// plunger start/stop, plunger script (and its --dry-run) and plunger show.
 #include "PlungerCommands.h"
 
 #include "Json.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace quorix_tool {
@@ -50,7 +51,7 @@
 };
 
 // The word is matched exactly and case-sensitively; the type is what parsePlungerScript switches
-// on and what each step carries to the library.
+// on, what each step carries to the library and what a dry run describes the step by.
 constexpr std::array<StepWord, 6> kStepWords{{
     {"move1", 0, 2},
     {"move2", 1, 2},
@@ -59,6 +60,17 @@
     {"glow", 4, -1}, // start or stop
     {"pause", 5, 1},
 }};
+
+/// The word a script file uses for a step type.
+const char* stepName(uint32_t type)
+{
+    for (const StepWord& s : kStepWords) {
+        if (s.type == type) {
+            return s.word;
+        }
+    }
+    return "";
+}
 
 /// The readings `plunger show` prints: label, value, kind.
 struct Reading
@@ -129,6 +141,15 @@
     return true;
 }
 
+/// "2.400 s"; three places, so that a pause of 1 ms still shows.
+std::string secondsText(double seconds)
+{
+    // Large enough for any finite double in fixed notation.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
 bool isPlunger(const Session& session)
 {
     // Asked again on every call, so each action checks the stage type after opening rather than
@@ -335,6 +356,200 @@
     return kExitOk;
 }
 
+/// What the steps of a script seen so far ask of one axis.
+struct AxisTrace
+{
+    unsigned moves = 0;
+    float lowest = 0;  ///< smallest target, once there is a move
+    float highest = 0; ///< largest target, once there is a move
+    float fastest = 0; ///< largest velocity
+    /// Where the axis was last sent; empty before its first move and after a reset, because the
+    /// file does not say where the axis is then.
+    std::optional<float> target;
+};
+
+/// What the steps of a script seen so far ask for, as far as the file alone tells.
+struct ScriptTrace
+{
+    std::array<AxisTrace, 2> axes;
+    std::optional<int> output; ///< the last output step's 0 or 1; empty after a reset
+    std::optional<bool> glow;  ///< the last glow step was a start; empty after a reset
+    double pauseSeconds = 0;
+};
+
+/// One step as a dry run reports it.
+struct PlannedStep
+{
+    std::string text;           ///< for people
+    Json json = Json::object(); ///< the step's operands by name
+};
+
+PlannedStep planMove(const PlungerStepLine& step, ScriptTrace& trace)
+{
+    // Step types 0 and 1 are the moves of axis 1 and axis 2.
+    AxisTrace& axis = trace.axes[step.type];
+    const float velocity = step.value1;
+    const float target = step.value2;
+
+    PlannedStep planned;
+    planned.text = "axis " + std::to_string(step.type + 1);
+    if (axis.target) {
+        planned.text += " from " + formatFloat(*axis.target, -1);
+    }
+    planned.text +=
+        " to " + formatFloat(target, -1) + " at " + formatFloat(velocity, -1) + " per second";
+    planned.json["velocity"] = jsonFloat(velocity);
+    planned.json["target"] = jsonFloat(target);
+    if (axis.target) {
+        // A lower bound: the file says nothing about acceleration. Computed as double, since the
+        // difference of two large floats may not fit a float.
+        const double least =
+            std::fabs(static_cast<double>(target) - static_cast<double>(*axis.target)) /
+            static_cast<double>(velocity);
+        planned.text += ", at least " + secondsText(least);
+        planned.json["from"] = jsonFloat(*axis.target);
+        planned.json["leastSeconds"] = jsonDouble(least, 3);
+    }
+
+    axis.lowest = axis.moves == 0 ? target : std::min(axis.lowest, target);
+    axis.highest = axis.moves == 0 ? target : std::max(axis.highest, target);
+    axis.fastest = std::max(axis.fastest, velocity);
+    axis.target = target;
+    ++axis.moves;
+    return planned;
+}
+
+/// Describes one step and adds it to the trace; steps are given in file order.
+PlannedStep planStep(const PlungerStepLine& step, ScriptTrace& trace)
+{
+    PlannedStep planned;
+    switch (step.type) {
+    case 0:
+    case 1:
+        return planMove(step, trace);
+    case 2: {
+        const int value = step.value2 != 0 ? 1 : 0;
+        planned.text = "output " + std::to_string(value);
+        planned.json["output"] = value;
+        // A step without a longest wait and one with a wait of 0 are the same once parsed.
+        if (step.value1 > 0) {
+            planned.text += ", waits at most " + formatFloat(step.value1, -1) + " ms";
+            planned.json["longestWaitMs"] = jsonFloat(step.value1);
+        } else {
+            planned.text += ", waits for the unit";
+        }
+        trace.output = value;
+        break;
+    }
+    case 3:
+        planned.text = "reset the unit";
+        // The file does not say what a reset leaves behind. The counts and ranges of the axes
+        // stay, as they tell what the script asks for.
+        for (AxisTrace& axis : trace.axes) {
+            axis.target.reset();
+        }
+        trace.output.reset();
+        trace.glow.reset();
+        break;
+    case 4: {
+        const bool start = step.value1 != 0;
+        planned.text = start ? "start a glow cycle" : "stop the glow cycle";
+        planned.json["start"] = start;
+        trace.glow = start;
+        break;
+    }
+    default: // pause
+        planned.text = "pause " + formatFloat(step.value1, -1) + " ms";
+        planned.json["pauseMs"] = jsonFloat(step.value1);
+        trace.pauseSeconds += static_cast<double>(step.value1) / 1000.0;
+        break;
+    }
+    return planned;
+}
+
+std::string axisText(const AxisTrace& axis)
+{
+    if (axis.moves == 0) {
+        return "no moves";
+    }
+    std::string text = std::to_string(axis.moves) + (axis.moves == 1 ? " move" : " moves") +
+                       ", targets " + formatFloat(axis.lowest, -1) + " to " +
+                       formatFloat(axis.highest, -1) + ", fastest " +
+                       formatFloat(axis.fastest, -1) + " per second";
+    if (axis.target) {
+        text += ", last sent to " + formatFloat(*axis.target, -1);
+    }
+    return text;
+}
+
+Json axisJson(std::size_t number, const AxisTrace& axis)
+{
+    Json json = Json::object();
+    json["axis"] = number;
+    json["moves"] = axis.moves;
+    // The ranges mean nothing without a move, so they are left out then.
+    if (axis.moves != 0) {
+        json["lowestTarget"] = jsonFloat(axis.lowest);
+        json["highestTarget"] = jsonFloat(axis.highest);
+        json["fastest"] = jsonFloat(axis.fastest);
+        json["lastTarget"] = axis.target ? jsonFloat(*axis.target) : Json();
+    }
+    return json;
+}
+
+/// Lists what a script asks for. It takes no session: a dry run neither connects nor sends.
+int runDryRun(const OutputOptions& out, const std::string& file,
+              const std::vector<PlungerStepLine>& lines)
+{
+    if (!out.json) {
+        std::printf("%s: %zu steps, nothing is sent\n", file.c_str(), lines.size());
+    }
+    ScriptTrace trace;
+    Json plan = Json::array();
+    for (const PlungerStepLine& l : lines) {
+        const PlannedStep planned = planStep(l, trace);
+        if (out.json) {
+            Json entry = Json::object();
+            entry["line"] = l.line;
+            entry["step"] = stepName(l.type);
+            entry["text"] = l.text;
+            entry.update(planned.json);
+            plan.push_back(entry);
+        } else {
+            // The step as written stands beside its description, which rounds to three places.
+            std::printf("%5u  %-24s  %s\n", l.line, l.text.c_str(), planned.text.c_str());
+        }
+    }
+    if (out.json) {
+        Json axes = Json::array();
+        for (std::size_t i = 0; i < trace.axes.size(); ++i) {
+            axes.push_back(axisJson(i + 1, trace.axes[i]));
+        }
+        Json json = Json::object();
+        json["dryRun"] = true;
+        json["steps"] = lines.size();
+        json["plan"] = plan;
+        json["axes"] = axes;
+        json["pauseSeconds"] = jsonDouble(trace.pauseSeconds, 3);
+        json["lastOutput"] = trace.output ? Json(*trace.output) : Json();
+        json["lastGlowStart"] = trace.glow ? Json(*trace.glow) : Json();
+        printJson(json);
+        return kExitOk;
+    }
+    for (std::size_t i = 0; i < trace.axes.size(); ++i) {
+        std::printf("axis %zu: %s\n", i + 1, axisText(trace.axes[i]).c_str());
+    }
+    std::printf("pauses: %s in total\n", secondsText(trace.pauseSeconds).c_str());
+    // Only what is still known at the end of the script is worth a line.
+    if (trace.output) {
+        std::printf("last output: %d\n", *trace.output);
+    }
+    if (trace.glow) {
+        std::printf("last glow step: %s\n", *trace.glow ? "start" : "stop");
+    }
+    return kExitOk;
+}
+
 /// What `quorix plunger ...` was given.
 struct PlungerState
 {
@@ -343,11 +558,12 @@
     std::vector<PlungerStepLine> steps;
     const Function* function = nullptr;
     bool start = false;
+    bool dryRun = false; ///< --dry-run: list the script's steps instead of running them
 };
 
 // Runs as the verb's check and stores any problem in usage rather than failing, for example
 // "plunger start" alone gets the one-function message. A script file is read and parsed here, so
-// its errors show up before the session is opened.
+// its errors show up before the session is opened, and a dry run needs no session at all.
 void check(PlungerState& state, const VerbContext& context)
 {
     const auto& ops = state.operands;
@@ -358,6 +574,12 @@
         return;
     }
     const std::string& action = ops[0];
+    // Refused rather than ignored: these actions would reach the unit although the user asked for
+    // a dry run. An unknown action gets its own message below.
+    if (state.dryRun && (action == "start" || action == "stop" || action == "show")) {
+        state.usage = "--dry-run goes with plunger script, not with plunger " + action + help;
+        return;
+    }
     if (action == "show") {
         if (ops.size() != 1) {
             state.usage = "plunger show takes no operands" + help;
@@ -511,6 +733,8 @@
         "plunger", "the cryo plunger: start/stop a function, run a script, show readings");
     plunger->add_option("action", state->operands,
                         "start FUNCTION | stop FUNCTION | script FILE | show");
+    plunger->add_flag("--dry-run", state->dryRun,
+                      "with script: list what the steps ask for, without connecting");
     const VerbContext* shared = &context;
     // The context is held by pointer, so it must outlive the returned verbs.
     return {{plunger, [state, shared] { check(*state, *shared); },
@@ -527,6 +751,10 @@
                      return runShow(session, out);
                  }
                  if (action == "script") {
+                     // check accepted the script, so the file name is the second operand.
+                     if (state->dryRun) {
+                         return runDryRun(out, state->operands[1], state->steps);
+                     }
                      return runScript(session, out, state->steps);
                  }
                  // Reached only for start or stop with an empty usage, where check found the
